The modal dialog tests barely look at the log the toolkit keeps of the dialogs it showed. They check whether an entry was answered, but not its name, its result, whether it ended as a cancel, or whether its init failed. A wrong entry could therefore slip through while the returned result is right.

The modal tests should check those details for answered, unanswered, failing, nested and code-driven dialogs. Two untested behaviours also need cases: closing a dialog with its close box, and queuing several answers for one dialog name.

The modal tests judge a dialog mainly by the value `Modal` returns. The toolkit also keeps `modalLog`, where each `ModalRecord` holds a name, a result and the flags `cancelled`, `answered` and `initFailed`. In `QueuedActionsAnswerTheDialogOfTheirName`, the test asserts that the log has two entries and then reads only `answered` from each. The other modal tests I am changing do not look at the log at all.

This matters because the return value and the log entry are two separate pieces of information. If the toolkit returns 7 for a cancelled dialog but records it as accepted, or records it under the wrong name, the present assertions still pass. Code that learns what happened from the log would then be misled, and these tests are the right place to catch that.

Take the dialog with no answer and no cancel item. At present the test sees 2 come back and finds the text `"Bare Dialog" was not answered; closed as a cancel with result 2` in the output. With the new checks it also expects exactly one entry for `"Bare Dialog"`, with result 2, `cancelled` true, `answered` false and `initFailed` false.

I put the common part of these checks into the `ToolkitModal` fixture. `logged` collects the entries for one name, and `expectEnded` compares the result and the cancel flag and requires that the init did not fail. `answered` stays out of `expectEnded` on purpose, because it is an independent fact: a dialog can end as a cancel with or without a queued answer having run in it.

Selecting entries by name, rather than by index everywhere, is also deliberate. For two dialogs shown one after the other, the order in the log is clear, so the first test keeps using indexes 0 and 1 and now checks the names there. For a nested pair, the log could plausibly list the inner dialog first, because it ends first, or the outer one first, because it opens first. I do not want the nested test to settle that question by accident.

The nested test gains one more check, made while the inner dialog is being answered. `modalStack` is declared as holding the innermost dialog last, so at that moment the names on it should be `"Outer Dialog"` followed by `"Inner Dialog"`. After `Modal` returns 101, the stack should be empty. The log should then hold one entry with result 101 for the outer dialog and one with result 1 for the inner dialog, neither of them a cancel.

The failing action case needs some care. `click(42)` fails, the dialog closes with 7, and the failure is recorded once. I add that the log holds a single entry for it, ended as a cancel with 7. I leave `answered` unasserted there: a block of actions did start in the dialog, so the flag is probably true, but that reading should be confirmed before a test fixes it.

The close box is a separate gap. `Driver::close` is documented as ending a modal dialog as a cancel, and the documented result of a cancel is the dialog's cancel item, or 2 when it has none. Two rows cover both halves: `okCancelInit` sets the cancel ID to 7, so closing gives 7, and a bare init gives 2.

For the same two rows I also require that `answered` is true, that no failure is recorded and that the output never says `was not answered`. Without these checks, a close that did nothing would still pass, because the toolkit would end the dialog as a cancel anyway with the same 7 or 2.

The second new case queues two answers for one name. With a click on 1 queued first and the close box second, the first showing returns 1 and the second returns 7, while `queuedFor` goes from 2 to 1 to 0. A third showing finds nothing queued and also returns 7. The return value cannot tell the second showing from the third, but the log can: `answered` is true for the second and false for the third. I give each block a single action, so the count means the same whether it is taken as blocks or as actions.

In the table of code-driven dialogs, each row now also checks the log. A row whose dialog opened expects one entry that agrees with the row's result and cancel flag. The row with the failing init has the expected result -1 and expects one entry with `initFailed` set. The rows whose opener never shows the dialog expect no entry for it at all.

I derive the failed init from the row's result of -1 instead of giving the table another column, since the comment on that field already reserves -1 for exactly that case. For the failed init I check only the flag in the log entry, because its result is already covered through the outcome. Each row also has to clear `modalLog` at the end, otherwise the second row would find the first row's entry, and the comment on that cleanup has to mention the log.

The new tests need an action that clicks an item, and the table test already builds one in a local lambda called `click`. Keeping that lambda beside a shared function of the same name would only shadow it, so I move it to namespace scope with the same name and signature, and the table's rows go on using `click(1)` and `click(42)` as written. `closeBox` sits next to it as the equivalent for the close box.

Nothing outside the tests changes, and every existing assertion stays. What is pinned down afterwards is that the returned result, the cancel flag and the log entry agree for these ways of ending a dialog, and that answers queued under one name are used in the order they were queued.

@@ -271,7 +271,48 @@
 
 // ---- Modal dialogs ----
 
-class ToolkitModal : public test::ToolkitTest {};
+class ToolkitModal : public test::ToolkitTest {
+protected:
+    using Record = host::toolkit::Toolkit::ModalRecord;
+
+    // Shows a modal dialog to its end and returns its result.
+    ASInt32 show(const char* name, ADMDialogInitProc init)
+    {
+        return D().Modal(nullptr, name, 1, 0, init, nullptr, 0);
+    }
+
+    // The entries of the modal log for one dialog name, oldest first. Nested dialogs are looked up
+    // this way, so no test depends on which of the two is logged first.
+    std::vector<Record> logged(const std::string& name)
+    {
+        std::vector<Record> records;
+        for (const Record& record : tk().modalLog)
+            if (record.name == name) records.push_back(record);
+        return records;
+    }
+
+    // Checks how a dialog that was shown is logged. Whether it was answered is a separate matter:
+    // a cancel may come from a queued answer or from the lack of one.
+    static void expectEnded(const Record& record, ASInt32 result, bool cancelled)
+    {
+        SCOPED_TRACE(record.name.c_str());
+        EXPECT_EQ(record.result, result);
+        EXPECT_EQ(record.cancelled, cancelled);
+        EXPECT_FALSE(record.initFailed);
+    }
+};
+
+// An action that clicks the item with the given ID and reports what went wrong through error.
+host::toolkit::DialogAction click(ASInt32 id)
+{
+    return [id](Driver& user, std::string& error) { return user.click(id, error); };
+}
+
+// An action that closes the dialog with the close box of its window.
+host::toolkit::DialogAction closeBox()
+{
+    return [](Driver& user, std::string& error) { return user.close(error); };
+}
 
 // Notify proc for item 1 made in okCancelInit. On a user change, it ends the item's dialog with
 // result 1. It then still runs the default handling, so the dialog is told as well.
@@ -308,7 +349,11 @@
     // Each Modal call adds one entry to modalLog, marked with whether any queued answer reached
     // it.
     ASSERT_EQ(tk().modalLog.size(), 2u);
+    EXPECT_EQ(tk().modalLog[0].name, "Other Dialog");
+    expectEnded(tk().modalLog[0], 7, true);
     EXPECT_FALSE(tk().modalLog[0].answered);
+    EXPECT_EQ(tk().modalLog[1].name, "Pen Dialog");
+    expectEnded(tk().modalLog[1], 1, false);
     EXPECT_TRUE(tk().modalLog[1].answered);
     // No dialog outlives its Modal call.
     EXPECT_TRUE(tk().dialogs().empty());
@@ -321,6 +366,11 @@
     // reports the dialog's name and that result.
     EXPECT_EQ(D().Modal(nullptr, "Bare Dialog", 1, 0, bare, nullptr, 0), 2);
     EXPECT_NE(out_.str().find("\"Bare Dialog\" was not answered; closed as a cancel with result 2"), std::string::npos);
+    // The log tells the same as the result and the report.
+    std::vector<Record> records = logged("Bare Dialog");
+    ASSERT_EQ(records.size(), 1u);
+    expectEnded(records[0], 2, true);
+    EXPECT_FALSE(records[0].answered);
 }
 
 TEST_F(ToolkitModal, AFailingActionIsRecordedAndTheDialogStillEnds)
@@ -332,6 +382,58 @@
     EXPECT_EQ(D().Modal(nullptr, "Pen Dialog", 1, 0, okCancelInit, nullptr, 0), 7);
     ASSERT_EQ(tk().failures.size(), 1u);
     EXPECT_NE(tk().failures[0].find("has no item 42"), std::string::npos);
+    std::vector<Record> records = logged("Pen Dialog");
+    ASSERT_EQ(records.size(), 1u);
+    expectEnded(records[0], 7, true);
+}
+
+TEST_F(ToolkitModal, TheCloseBoxEndsADialogAsACancel)
+{
+    struct Row {
+        const char* name;
+        ADMDialogInitProc init;
+        // The dialog's cancel ID, or 2 for a dialog that sets none.
+        ASInt32 result;
+    } rows[] = {
+        {"Pen Dialog", okCancelInit, 7},
+        {"Bare Dialog", [](ADMDialogRef) -> ASErr { return kNoErr; }, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tk().queueDialog(row.name, {closeBox()});
+        EXPECT_EQ(show(row.name, row.init), row.result);
+        std::vector<Record> records = logged(row.name);
+        ASSERT_EQ(records.size(), 1u);
+        expectEnded(records[0], row.result, true);
+        EXPECT_TRUE(records[0].answered);
+    }
+    // An unanswered dialog ends with the same results, so these checks show that the close box did
+    // the work.
+    EXPECT_TRUE(tk().failures.empty());
+    EXPECT_EQ(out_.str().find("was not answered"), std::string::npos);
+}
+
+TEST_F(ToolkitModal, EachShowingTakesTheNextAnswerQueuedForItsName)
+{
+    tk().queueDialog("Pen Dialog", {click(1)});
+    tk().queueDialog("Pen Dialog", {closeBox()});
+    EXPECT_EQ(tk().queuedFor("Pen Dialog"), 2u);
+    EXPECT_EQ(show("Pen Dialog", okCancelInit), 1);
+    EXPECT_EQ(tk().queuedFor("Pen Dialog"), 1u);
+    EXPECT_EQ(show("Pen Dialog", okCancelInit), 7);
+    EXPECT_EQ(tk().queuedFor("Pen Dialog"), 0u);
+    // Nothing is left for the third showing.
+    EXPECT_EQ(show("Pen Dialog", okCancelInit), 7);
+
+    std::vector<Record> records = logged("Pen Dialog");
+    ASSERT_EQ(records.size(), 3u);
+    expectEnded(records[0], 1, false);
+    expectEnded(records[1], 7, true);
+    expectEnded(records[2], 7, true);
+    // The last two end alike; only this flag tells the closed dialog from the unanswered one.
+    EXPECT_TRUE(records[0].answered);
+    EXPECT_TRUE(records[1].answered);
+    EXPECT_FALSE(records[2].answered);
 }
 
 // A modal dialog opened from a button of another one takes its own answers.
@@ -360,8 +462,24 @@
     // Each dialog takes answers only from its own name's queue. The outer click on 4 opens the
     // inner dialog, which takes its own click on 1.
     tk().queueDialog("Outer Dialog", {[](Driver& user, std::string& error) { return user.click(4, error); }});
-    tk().queueDialog("Inner Dialog", {[](Driver& user, std::string& error) { return user.click(1, error); }});
+    tk().queueDialog("Inner Dialog", {[](Driver& user, std::string& error) {
+                                         // The outer dialog is still open here, below the inner one.
+                                         std::vector<std::string> open;
+                                         for (const host::toolkit::Dialog* dialog : user.toolkit().modalStack)
+                                             open.push_back(dialog->name);
+                                         std::vector<std::string> expected = {"Outer Dialog", "Inner Dialog"};
+                                         EXPECT_EQ(open, expected);
+                                         return user.click(1, error);
+                                     }});
     EXPECT_EQ(D().Modal(nullptr, "Outer Dialog", 1, 0, outerInit, nullptr, 0), 101);
+    EXPECT_TRUE(tk().modalStack.empty());
+    // Each dialog is logged once, with its own result.
+    std::vector<Record> outer = logged("Outer Dialog");
+    std::vector<Record> inner = logged("Inner Dialog");
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    expectEnded(outer[0], 101, false);
+    expectEnded(inner[0], 1, false);
 }
 
 // ---- Driving a modal dialog from code ----
@@ -378,10 +496,6 @@
             host::suiteTable<ADMDialogSuite>().Modal(nullptr, "Pen Dialog", 1, 0, init, nullptr, 0);
             return true;
         };
-    };
-    // An action that clicks the item with the given ID and reports what went wrong through error.
-    auto click = [](ASInt32 id) -> host::toolkit::DialogAction {
-        return [id](Driver& user, std::string& error) { return user.click(id, error); };
     };
     struct Row {
         const char* shows;
@@ -451,7 +565,15 @@
         EXPECT_EQ(tk().queuedFor("Pen Dialog"), 0u) << row.shows;
         EXPECT_EQ(tk().queuedFor("Other Dialog"), 1u) << row.shows;
         EXPECT_EQ(tk().failures, std::vector<std::string>{"an earlier failure"}) << row.shows;
-        // Clears the queues and failures so every row starts from the same setup.
+        // The log has one entry for a dialog that was shown or whose init failed, and none when
+        // the opener never got as far as the dialog.
+        const bool initFailed = row.result == -1;
+        std::vector<Record> records = logged("Pen Dialog");
+        ASSERT_EQ(records.size(), row.opened || initFailed ? 1u : 0u) << row.shows;
+        if (row.opened) expectEnded(records[0], row.result, row.cancelled);
+        if (initFailed) EXPECT_TRUE(records[0].initFailed) << row.shows;
+        // Clears the log, queues and failures so every row starts from the same setup.
+        tk().modalLog.clear();
         tk().clearQueues();
         tk().failures.clear();
     }
